The `tickets` verb narrows its list only to one draw, with `--draw`. `buy` can spread one purchase over consecutive draws, and nothing in `tickets` lists those draws together or picks out the winning or pending tickets. Let `tickets` accept `--draws` with the meaning and limits it has in `buy`, including starting at the next draw when `--draw` is absent. Also let it accept `--bet` and `--result`, which take the names shown in those columns. The options should combine, and a wrong value should be a usage error. Existing `buy` and `tickets` calls must behave as before.

`Tickets` takes a single option, `--draw`, and then calls `ExpectWords(words, 1)`. With that option it sets `first` and `last` to the same number, and without it the two stay at `kFirstTicketDraw` and `kLastTicketDraw`. A user therefore sees either one draw or the whole book. `ReadTickets` already accepts two separate ends, so the restriction comes from the command line and not from the read.

That restriction fits badly with `Buy`, which reads `--draws` as a count from 1 to `kMaxContinued` and passes it to `ContinuedTickets`. A player who buys the same number for several consecutive draws has made one purchase, but cannot ask `tickets` for it. They must run the verb once per draw or search the full list by eye.

The other gap is in what the list can select. Each printed line carries a bet and a result state, and these are what a player is likely to look for: which tickets are still pending, which have won, how the box tickets did. The loop in `Tickets` writes every row it gets, so the only way to select is to process the output with another tool.

For the draws I want `--draw` and `--draws` to mean exactly what they mean in `Buy`. If a user repeats the two options from a purchase, the list should cover the same draws. An alternative is a pair of options for the first and last draw, which would allow wider ranges. It would also give the tool a second way to name consecutive draws, and the user would have to work out the last one from the count.

The rules for those options now sit in the body of `Buy`. It checks the count, takes the first draw from `--draw` or from `CountDrawsOrThrow`, and refuses a last draw above `kLastTicketDraw`. Copying that into `Tickets` would let the two verbs drift apart. I move it into `DrawSpanArgument`, which returns a small `DrawSpan` holding both ends, and both verbs call it.

Moving it must not change `Buy`. The count is still checked before the draw number, and the next draw is still looked up only when `--draw` is missing. The limit message keeps its text and still names the last draw that the purchase would reach. `Buy` then sets `ticket.drawNo` from `span.first`, gives `span.Count()` to `ContinuedTickets`, and reads back from `span.first` to `span.last`. Those are the same values it computes today from `ticket.drawNo` and `count`.

Take `tickets 3 --draw 100 --draws 5`. Today `TakeOption` removes `--draw` and its value, while `--draws` and `5` stay among the words. `ExpectWords(words, 1)` then meets three words and throws a `UsageError`. With the new code both options are taken first, the span becomes 100 to 104, and `ReadTickets` gets those two ends. A purchase made with `--draw 100 --draws 5` lies in exactly those draws.

The upper end needs the same care in both verbs. With `--draw 32766 --draws 3` the last draw would be 32768, which is above `kLastTicketDraw` at 32767, so the call is refused with the message naming 第32768回. I could clip the range for a listing, since reading past the end does no harm. But then the same two options would be valid in one verb and invalid in the other, so I keep the refusal.

When `tickets` gets `--draws` without `--draw`, the span starts at the next draw, as it does for a purchase. That makes `tickets 3 --draws 5` a list of the tickets for the next five draws. When neither option is given, `DrawSpan` keeps its default ends, which are the ones `Tickets` uses today, and the draw counter is not consulted. With `--draw` alone the count is 1, so both ends are the given draw, as before.

For `--bet` I reuse `BetArgument`, which `Buy` already uses for its third word. It refuses an unknown name and a bet that the game does not sell. Asking the four-digit game for `mini` is therefore a usage error and not a silently empty list, which is the more helpful answer because such a ticket cannot be bought.

For `--result` there is `StateName`, which turns a state into the name in the result column, but `TicketResult.h` declares no function for the opposite direction. I add `StateArgument`, which goes through the four states and compares each `StateName` with the typed word. The accepted words then come from the same function that prints them. Only the error message spells them out separately, so it would need attention if a state were ever added.

The two conditions live in a `TicketFilter` with optional members, and the loop asks `Matches` before writing a row. An absent option leaves its member empty and accepts every row, so a call without the new options prints what it prints now. I select after the read because the state is worked out when a ticket is read, as the comment on `TicketState` says, and is not a stored column. As an example, for a book with a won box ticket and a lost box ticket at draw 100, `--bet box` prints both lines and adding `--result won` leaves only the first. Today either option ends in a usage error.

I build the filter before the span. A mistyped bet or state is then reported without opening the database, even when `--draws` alone would need the draw counter. The header line is still printed when no ticket matches, so an empty selection has the same form as an empty book, and a script can keep skipping the first line.

Tests should pin the bounds and the combinations. A purchase over several draws should come back in full from `tickets` with the same `--draw` and `--draws`, while tickets in the neighbouring draws should not appear. `--draws 0`, a count above `kMaxContinued`, a span past 32767, an unknown state and `mini` for the four-digit game should each give a usage error. The existing `buy` cases should pass without any change. The usage text that `RunCli` shows is probably kept with that function, and it still has to be checked whether it should mention the new options.

@@ -2,7 +2,8 @@
  * Records, lists and removes the tickets in the purchase book. Buy checks its words and option
  * ranges and builds one NewTicket, which ContinuedTickets spreads over consecutive draws. Buy then
  * records the tickets and reads them back, so that each one is printed with its result. Tickets
- * lists a range of draws, and Unbuy deletes one ticket by id. WriteRefused maps a write's
+ * lists a range of draws, which it takes as Buy does, and can narrow the list by bet and result.
+ * Unbuy deletes one ticket by id. WriteRefused maps a write's
  * TicketWrite to exit codes: Done gives 0, Refused gives 1, and Unusable or Failed give 3.
  */
 #include "cli/Arguments.h"
@@ -13,6 +14,8 @@
 #include "tickets/TicketBook.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 
 namespace drawbook::cli {
@@ -35,6 +38,32 @@
     return number;
 }
 
+// Consecutive draws, both ends included; every ticket draw unless narrowed.
+struct DrawSpan {
+    int first = kFirstTicketDraw;
+    int last = kLastTicketDraw;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The draws that the values of --draw and --draws name: one draw without --draws.
+DrawSpan DrawSpanArgument(const std::string& dbPath, Game game, const std::optional<std::string>& draw,
+                          const std::optional<std::string>& draws) {
+    const int count = draws ? RangeArgument("--draws", *draws, 1, kMaxContinued) : 1;
+    // Without --draw, the span starts at the draw numbered by the count over all draws, which
+    // Next prints as the next draw.
+    const int first = draw ? RangeArgument("--draw", *draw, kFirstTicketDraw, kLastTicketDraw)
+                           : std::stoi(CountDrawsOrThrow(dbPath, game, std::string(kAllDrawsClause)));
+    const int last = first + count - 1;
+    // This also checks a counted draw. Example: --draw kLastTicketDraw-1 with --draws 3 ends at
+    // kLastTicketDraw+1 and is refused.
+    if (last > kLastTicketDraw) {
+        throw UsageError{"開催回は " + std::to_string(kLastTicketDraw) + " までです: 第" + std::to_string(last) +
+                         "回"};
+    }
+    return {first, last};
+}
+
 // The bet, and whether the game sells it.
 Bet BetArgument(Game game, const std::string& word) {
     // A name that is not one of the four bets is refused with this message.
@@ -50,6 +79,17 @@
     return *bet;
 }
 
+// The state that the result column shows as `word`.
+TicketState StateArgument(const std::string& word) {
+    constexpr std::array kStates = {TicketState::Pending, TicketState::Won, TicketState::Lost, TicketState::Unknown};
+    const auto state =
+        std::find_if(kStates.begin(), kStates.end(), [&word](TicketState s) { return StateName(s) == word; });
+    if (state == kStates.end()) {
+        throw UsageError{"結果は pending、won、lost、unknown のどれかで指定してください: " + word};
+    }
+    return *state;
+}
+
 // One ticket as `tickets` lists it, tab-separated.
 void WriteTicket(std::ostream& out, const TicketRow& row) {
     // Columns follow the header Tickets prints; cost comes from Ticket::Cost.
@@ -57,6 +97,16 @@
         << '\t' << row.ticket.units << '\t' << row.ticket.Cost() << '\t' << StateName(row.result.state) << '\t'
         << row.result.won << '\n';
 }
+
+// Which of the tickets read are listed; an empty member accepts every ticket.
+struct TicketFilter {
+    std::optional<Bet> bet;
+    std::optional<TicketState> state;
+
+    bool Matches(const TicketRow& row) const {
+        return (!bet || row.ticket.bet == *bet) && (!state || row.result.state == *state);
+    }
+};
 
 // What a refused or failed write of tickets tells the user.
 Outcome WriteRefused(TicketWrite outcome, const std::string& message, const std::string& error) {
@@ -91,28 +141,17 @@
     if (units) {
         ticket.units = RangeArgument("--units", *units, kMinUnits, kMaxUnits);
     }
-    const int count = draws ? RangeArgument("--draws", *draws, 1, kMaxContinued) : 1;
-    if (draw) {
-        ticket.drawNo = RangeArgument("--draw", *draw, kFirstTicketDraw, kLastTicketDraw);
-    } else {
-        // Without --draw, the ticket goes to the draw numbered by the count over all draws, which
-        // Next prints as the next draw.
-        ticket.drawNo = std::stoi(CountDrawsOrThrow(call.dbPath, game, std::string(kAllDrawsClause)));
-    }
-    // This also checks a counted draw. Example: --draw kLastTicketDraw-1 with --draws 3 ends at
-    // kLastTicketDraw+1 and is refused before anything is written.
-    if (ticket.drawNo + count - 1 > kLastTicketDraw) {
-        throw UsageError{"開催回は " + std::to_string(kLastTicketDraw) + " までです: 第" +
-                         std::to_string(ticket.drawNo + count - 1) + "回"};
-    }
-    const std::vector<NewTicket> tickets = ContinuedTickets(ticket, count);
+    // A span past the last ticket draw is refused here, before anything is written.
+    const DrawSpan span = DrawSpanArgument(call.dbPath, game, draw, draws);
+    ticket.drawNo = span.first;
+    const std::vector<NewTicket> tickets = ContinuedTickets(ticket, span.Count());
     // All tickets are recorded in one call before anything is printed.
     const RecordResult result = RecordTickets(call.dbPath, game, tickets);
     if (result.outcome != TicketWrite::Done) {
         return WriteRefused(result.outcome, result.message, result.error);
     }
     // Read back, so that a ticket for a draw already in the book shows its result.
-    const TicketsRead read = Complete(ReadTickets(call.dbPath, game, ticket.drawNo, ticket.drawNo + count - 1));
+    const TicketsRead read = Complete(ReadTickets(call.dbPath, game, span.first, span.last));
     // Tickets are printed in the order they were added and matched by id; other tickets already in
     // those draws are not printed.
     for (const Ticket& added : result.added) {
@@ -128,18 +167,31 @@
 Outcome Tickets(const Invocation& call) {
     std::vector<std::string> words = call.words;
     const auto draw = TakeOption(words, "--draw");
+    const auto draws = TakeOption(words, "--draws");
+    const auto bet = TakeOption(words, "--bet");
+    const auto result = TakeOption(words, "--result");
     ExpectWords(words, 1);
     const Game game = GameArgument(words[0]);
-    // Without --draw, every ticket draw is listed; --draw narrows the list to one draw.
-    int first = kFirstTicketDraw;
-    int last = kLastTicketDraw;
-    if (draw) {
-        first = last = RangeArgument("--draw", *draw, kFirstTicketDraw, kLastTicketDraw);
-    }
-    const TicketsRead read = Complete(ReadTickets(call.dbPath, game, first, last));
+    // The filter comes first, so a mistyped name is refused before the database is read.
+    TicketFilter filter;
+    if (bet) {
+        filter.bet = BetArgument(game, *bet);
+    }
+    if (result) {
+        filter.state = StateArgument(*result);
+    }
+    // Without --draw and --draws, every ticket draw is listed; either one narrows the list to the
+    // draws that Buy covers with the same options.
+    DrawSpan span;
+    if (draw || draws) {
+        span = DrawSpanArgument(call.dbPath, game, draw, draws);
+    }
+    const TicketsRead read = Complete(ReadTickets(call.dbPath, game, span.first, span.last));
     call.out << "id\tdraw\tnumber\tbet\tunits\tcost\tresult\twon\n";
     for (const TicketRow& row : read.rows) {
-        WriteTicket(call.out, row);
+        if (filter.Matches(row)) {
+            WriteTicket(call.out, row);
+        }
     }
     return Done();
 }
